Synthesised speech plays correctly only if the Piper voice produces 22050 samples per second, because every WAV header states that rate. A voice that produces 16000 samples per second comes out too fast and too high, and one with a higher rate comes out too slow. The WAV file returned by speech synthesis should state the rate given in the voice's own configuration, the `.json` file beside the model. If there is no such file, 22050 should still apply. If the file cannot be read or gives no usable rate, 22050 should also apply, and the log should say so.

`synthesize` hands Piper's raw output to `wav_file`, which puts a 44-byte header in front of it. Raw output is bare samples, so the header is the one place where a player learns how fast to play them. Today that header always states 22050 samples per second and 44100 bytes per second. Both are literals, and nothing about the voice reaches the function.

That suits voices that really produce 22050 samples per second, which is common but not universal. Smaller Piper voices usually produce 16000. The samples themselves arrive intact, but the header describes them wrongly, so the player runs through them 22050/16000 times too fast, which is about 1.38, and the pitch rises by the same factor. No step reports an error, because the WAV file is well formed and merely states the wrong rate.

Take two seconds of sound from a 16000 Hz voice, which is 64000 bytes of 16-bit mono. At present the rate field holds 22 56 00 00 and the byte rate field 44 AC 00 00, so a player needs about 1.45 seconds for the data. With the rate taken from the voice, the fields hold 80 3E 00 00 and 00 7D 00 00, that is 16000 and 32000, and playback lasts two seconds. The RIFF size is 64036 and the data size 64000 in both cases, because neither depends on the rate.

The right value has to come from somewhere. By Piper's convention a voice is a pair of files: the model and a JSON description with `.json` appended to the model's full name. The description holds the rate under `audio.sample_rate`. It belongs to the voice, so it changes together with the model, and I prefer it to a new environment variable. A variable would have to be kept in step by hand, and a forgotten update would bring back exactly this fault.

Resampling everything to 22050 with ffmpeg would also give correct playback. It would add another program run to each synthesis and make ffmpeg a requirement for speech output, all to alter samples that are already fine. Only the description of the samples is wrong, so I correct the description.

`wav_file` is called from the tests with the raw bytes alone, and its declaration belongs to a header that I leave as it is. So I keep its signature and its result. The body moves into a local helper, `wav_at_rate`, which takes the rate as a second argument, and `wav_file` calls it with `kDefaultSampleRate`. For the four bytes 01 02 03 04 it still returns 48 bytes with a RIFF size of 40, a rate of 22050 and a byte rate of 44100. `synthesize` calls the helper directly with the voice's rate.

The present code warns in a comment that the byte rate must change together with the sample rate. Once the rate varies, a warning is not enough, so the helper computes the field as `rate * kBytesPerFrame`. The bytes-per-frame field uses the same constant. The sample format stays 16-bit mono, and I see no reason to make that variable as well.

The multiplication brings in a limit, because the byte rate field has 32 bits. `kMaxSampleRate` is therefore `UINT32_MAX` divided by the two bytes of a frame, which is 2147483647. No real voice comes near that, but the number now comes from a file, and a larger value would wrap around and produce a header that contradicts itself. I set the limit where the arithmetic needs it and do not guess which rates are sensible for speech.

`configured_rate` has to cope with any content, since the file may have been edited by hand or only partly downloaded. I parse without exceptions, so broken JSON gives a discarded value, which fails the `is_object` check. The same check protects the step into `audio`. The rate must be an unsigned whole number: 16000 passes, whereas the string "16000", 16000.5 and -1 are refused. Zero is refused too, because a WAV file with no samples per second cannot be played.

A missing description is different from a bad one. Somebody may have copied only the model, and that setup gets 22050 today, so it should keep that rate without any new message. `piper_sample_rate` checks for the file first and returns the default silently when it is absent. A file that exists but cannot be read, or that gives no usable rate, is a real fault in the installation, so there the default comes with a log line that names the path.

I don't want a bad description to fail the synthesis. By the time the rate is needed, Piper has already delivered sound, and 22050 is often the right guess. Returning an error would take speech away from somebody who gets it today, possibly at the correct speed. A log line gives the person who hears odd speech something to look for, while the caller still gets a playable file.

To read the file I use `open` and `read` with a retry on `EINTR`, not a file stream. With some standard libraries a stream opened on a directory fails only at the first read, and it can do so with an exception when its buffer is read directly. Here a read on a directory simply returns an error, which becomes text for the log line. The descriptor is closed on both paths, and the result of that `close` can be ignored because nothing was written.

The rate is looked up after the check for empty output, so a run without sound keeps its error message and logs nothing about configuration. The lookup happens on each call and stores nothing, which matches the promise in the opening comment that models are looked up afresh. Swapping the voice and its description takes effect with the next synthesis. That opening comment should also say where the rate comes from.

A test can point the model variable at a file in a temporary folder and use a small script as Piper that prints fixed bytes. With a description that gives 16000, the decoded result should hold 16000 at offset 24 and 32000 at offset 28. Without a description, and with `sample_rate` as 0, as a string or inside broken JSON, the same offsets should hold 22050 and 44100. The existing checks on `wav_file` need no change, since 44 bytes and a RIFF size of 36 for empty input still hold.

@@ -3,8 +3,9 @@
  * can be used. Transcription decodes the audio into a private temporary folder, has ffmpeg convert
  * it to 16 kHz mono unless the format is "wav", and joins whisper's output into one line.
  * Synthesis feeds the text to Piper, puts a WAV header before the raw samples and encodes the
- * whole as Base64. Models are looked up afresh on each call, so a changed variable or a newly
- * added file takes effect without a restart.
+ * whole as Base64. The header's sample rate comes from the JSON file beside the Piper model.
+ * Models are looked up afresh on each call, so a changed variable or a newly added file takes
+ * effect without a restart.
  */
 #include "voice/speech.hpp"
 
@@ -38,6 +39,12 @@
 // name equals the converted file's, which cannot clash because no conversion runs then.
 constexpr std::string_view kRecordingStem = "claude-voice-input.";
 constexpr const char* kConvertedName = "claude-voice-input.wav";
+// Samples per second of a voice whose configuration does not tell.
+constexpr std::uint32_t kDefaultSampleRate = 22050;
+// Piper writes 16-bit mono: one frame is one sample of two bytes.
+constexpr std::uint16_t kBytesPerFrame = 2;
+// The WAV header also holds the bytes per second, in 32 bits; a higher rate would not fit there.
+constexpr std::uint32_t kMaxSampleRate = UINT32_MAX / kBytesPerFrame;
 
 std::string whisper_program() { return env::get_or("WHISPER_CPP_PATH", "whisper-cli"); }
 std::string piper_program() { return env::get_or("PIPER_TTS_PATH", "piper"); }
@@ -112,6 +119,29 @@
     return ok();
 }
 
+// The whole content of a file; the error is the system's text.
+Result<std::string> read_whole_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return err(std::strerror(errno));
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        // A directory can be opened like a file, but reading it fails here.
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int code = errno;
+            ::close(fd);
+            return err(std::strerror(code));
+        }
+        if (n == 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    // Nothing was written, so close has no error to report that matters.
+    ::close(fd);
+    return bytes;
+}
+
 // Low byte first, as WAV requires: 16 becomes 10 00 in hex.
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -121,6 +151,33 @@
 // Low byte first as well: 44100 is AC44 in hex and is stored as 44 AC 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// The raw samples as a WAV file that plays `rate` of them per second; the rate must not exceed
+// kMaxSampleRate.
+std::string wav_at_rate(std::string_view raw, std::uint32_t rate) {
+    const auto n = static_cast<std::uint32_t>(raw.size());
+    std::string out;
+    out.reserve(44 + raw.size());
+    out += "RIFF";
+    // Counts what follows the first 8 bytes: 44 - 8 = 36 header bytes plus the samples. One second
+    // of sound at 22050 Hz, 44100 bytes, gives 44136 here and a file of 44144 bytes. The field has
+    // 32 bits, so the sum must fit into them.
+    put_u32(out, n + 36);
+    out += "WAVE";
+    out += "fmt ";
+    // Length of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16.
+    put_u32(out, 16);
+    put_u16(out, 1);                      // PCM
+    put_u16(out, 1);                      // mono
+    put_u32(out, rate);                   // samples per second
+    put_u32(out, rate * kBytesPerFrame);  // bytes per second
+    put_u16(out, kBytesPerFrame);         // bytes per frame
+    put_u16(out, 16);                     // bits per sample
+    out += "data";
+    put_u32(out, n);
+    out.append(raw);
+    return out;
 }
 
 std::size_t count_chars(std::string_view utf8) {
@@ -129,6 +186,39 @@
     // gives 4.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The rate that a voice's configuration gives, as in {"audio": {"sample_rate": 16000}}; nothing
+// when it gives none that a WAV header can hold.
+std::optional<std::uint32_t> configured_rate(const std::string& config) {
+    // Parsed without exceptions: broken JSON gives a discarded value, which is not an object.
+    const Json root = Json::parse(config, nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    const auto audio = root.find("audio");
+    if (audio == root.end() || !audio->is_object()) return std::nullopt;
+    const auto rate = audio->find("sample_rate");
+    // Whole numbers without a sign are unsigned to the parser; "16000", 16000.5 and -1 are not.
+    if (rate == audio->end() || !rate->is_number_unsigned()) return std::nullopt;
+    const auto value = rate->get<std::uint64_t>();
+    if (value == 0 || value > kMaxSampleRate) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Samples per second of the sound that Piper makes with this model. The configuration has the
+// model's full name with ".json" after it: "voice.onnx" goes with "voice.onnx.json".
+std::uint32_t piper_sample_rate(const std::string& model) {
+    const std::string path = model + ".json";
+    // A model on its own is accepted silently; only a faulty configuration is worth a warning.
+    if (!exists(path)) return kDefaultSampleRate;
+    auto config = read_whole_file(path);
+    if (!config.ok()) {
+        log::out("⚠️ Piper-Konfiguration {} nicht lesbar ({}), nehme {} Hz an", path, config.error(),
+                 kDefaultSampleRate);
+        return kDefaultSampleRate;
+    }
+    if (auto rate = configured_rate(*config)) return *rate;
+    log::out("⚠️ Piper-Konfiguration {} nennt keine gültige Abtastrate, nehme {} Hz an", path, kDefaultSampleRate);
+    return kDefaultSampleRate;
 }
 
 }  // namespace
@@ -257,31 +347,7 @@
     return transcript;
 }
 
-std::string wav_file(std::string_view raw) {
-    const auto n = static_cast<std::uint32_t>(raw.size());
-    std::string out;
-    out.reserve(44 + raw.size());
-    out += "RIFF";
-    // Counts what follows the first 8 bytes: 44 - 8 = 36 header bytes plus the samples. One second
-    // of sound, 44100 bytes, gives 44136 here and a file of 44144 bytes. The field has 32 bits, so
-    // the sum must fit into them.
-    put_u32(out, n + 36);
-    out += "WAVE";
-    out += "fmt ";
-    // Length of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16.
-    put_u32(out, 16);
-    put_u16(out, 1);      // PCM
-    put_u16(out, 1);      // mono
-    put_u32(out, 22050);  // samples per second
-    // 22050 samples times 2 bytes; this must change together with the rate or the sample size.
-    put_u32(out, 44100);  // bytes per second
-    put_u16(out, 2);      // bytes per frame
-    put_u16(out, 16);     // bits per sample
-    out += "data";
-    put_u32(out, n);
-    out.append(raw);
-    return out;
-}
+std::string wav_file(std::string_view raw) { return wav_at_rate(raw, kDefaultSampleRate); }
 
 Result<std::string> synthesize(const std::string& text, const std::optional<fs::path>& exe) {
     const std::string model = find_piper_model(exe);
@@ -301,7 +367,8 @@
     // error output becomes the message.
     if (piper.out.empty()) return err("Piper hat kein Audio erzeugt: " + text::utf8_lossy(piper.err));
 
-    std::string wav = wav_file(piper.out);
+    // The raw samples do not tell their rate, so it is taken from the voice's configuration.
+    std::string wav = wav_at_rate(piper.out, piper_sample_rate(model));
     log::out("🔊 TTS (Piper lokal): {} Zeichen → {} Bytes WAV", count_chars(text), wav.size());
     return base64::encode(wav);
 }
